A browser tool can fail without telling the model anything useful. When the underlying operation fails with a blank message, that blank text is handed on as it is. When an operation succeeds but its answer has the wrong JSON type, the tool either throws or passes the answer off as a normal result. Both cases should come back as an ordinary failure that says what was being attempted and, for a wrong type, what was expected and what arrived. Messages that already say something must reach the model unchanged, and well-formed answers must read as they do today.

The tools here are the last stop before a browser answer becomes text for the model, and the model can only react to what that text says. Each tool awaits one operation, returns `std::unexpected` with the operation's error when it fails, and otherwise shapes or forwards the success. That works as long as the error has words in it and the success has the expected JSON type. Nothing in these coroutines checks either condition.

The first gap is the blank error. `tool_open`, for instance, runs `co_return std::unexpected(status.error())`, and `tool_get_title` simply returns whatever `page_title` produced. If that error is an empty string, the model receives an empty failure. This can plausibly happen, because the scripts report a caught error as "ERROR: " followed by its message, and JavaScript allows an error to be thrown with no message at all. What remains after the prefix is then probably an empty string.

Take `tool_get_title` when `page_title` fails with "". Under the present line the result is a failure whose text is "". Under the new lines it is a failure reading "Failed to read the page title: no reason was given". If `page_title` fails with "Browser not initialized" instead, the result is that same text both before and after, because a message with content is returned untouched.

The second gap is the answer of the wrong type. `R` is an expected `Value`, so the type system only promises some JSON value, not an object, an array or a boolean. In `tool_wait_for_element` the success branch goes straight to `found->get<bool>()`, and nlohmann throws a type error there when the value is not a boolean. The exception leaves the coroutine, so the caller gets no `TextResult` at all. `tool_wait_for_text` has the same line.

With the selector "#save" and an answer of null, the present code throws from `get<bool>()`. The new code returns "Failed to wait for the element '#save': expected true or false, got null". An answer of false still produces the sentence that the element was not found within the timeout, since false is a boolean and passes the check. That matches the comment in place, which treats running out of time as an ordinary answer.

The record tools go wrong more quietly. `status_json` and `navigation_json` probably write null for every key they cannot find, so a null status would turn into a record that looks like a success with nothing in it. The snapshot has two variants of this. A null list probably reads as a page with zero elements, and an entry that is not an object gives an empty string from `text_of` for every key, because `find` on such a value returns the end iterator. The operations probably validate most of this already, but these tools are what turns the value into a claim about the page, so a cheap check here is worth having.

I considered prefixing every failure with the name of the tool. It would be uniform, but it would alter messages that are already clear, and callers or tests may compare those texts exactly. I prefer to leave a meaningful message alone and supply words only where there are none. `failure` does exactly that: it returns the error itself if it contains any character other than a space, tab, carriage return or line feed, and otherwise builds a sentence from a verb phrase.

Another option is a try block around each body. That would catch the exception from `get<bool>()`, but it would put nlohmann's internal wording in front of the model, and it would miss the cases where nothing throws and a hollow record comes out. Testing the type before using the value covers both, and it lets `wrong_type` name the expected shape in plain terms beside the result of `type_name()`.

I also do not want to change the shaping functions. `status_json`, `navigation_json` and `snapshot_text` return plain strings and are called directly by tests, so they have no way to report a failure without a new signature. The coroutines already return `TextResult`, which makes them the natural place for the checks.

The verb phrase needs the argument, and several arguments are moved into the operation. `tool_open` therefore builds `what` before the call and still moves `url` afterwards. The same order works for the action name, the element reference and the evaluated expression. It costs one small string on the success path, which hardly matters beside a round trip to the page. The waits keep copying their selector or text into the call, because the success sentences quote it later.

For the tools that forward text, I want the awaited result in a named variable before it is passed to `text_or_failure`. The runtime's own comments warn that g++ 12 mishandles some temporaries inside a `co_await` expression, so nesting the call there would be an avoidable risk. On success the same `TextResult` is returned, so an empty page title or an empty element text remains a valid success and does not become a failure.

In `tool_snapshot` the list must be an array, and each entry must be an object. An empty array passes both tests and goes to `snapshot_text` as before. A list such as [{"ref":"e1"}, 7] now fails with "Failed to take a snapshot: expected an element record, got number", where today the second entry would become a line with an empty reference and an empty tag. I refuse the whole list rather than skip the entry, since a shortened list would misstate the page.

The comment at the top of the file says that a failure is handed on unchanged. That stops being accurate for blank failures, and it says nothing about wrong types, so it has to describe both. The comment about running out of time stays true, because a wait that answers with something other than a boolean is one that could not be carried out properly.

Tests should pin three things. A blank error, both "" and one made of spaces, must come out as a sentence naming the attempt, while a non-blank error must come out byte for byte. Answers of the wrong type must give a failed `TextResult` and not an exception. Well-formed answers must keep their present text, including the timeout sentences and an empty snapshot. A page script that throws an error without a message is probably the easiest way to reach the first case end to end.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers of browser operations into the text the model reads. The coroutines take their
- * arguments by value, await one operation and hand a failure on unchanged; a success is either
- * passed through as it came or shaped into a JSON record, an element listing or a sentence. The
+ * arguments by value, await one operation and hand a failure on with the text it came with. A
+ * failure with a blank text, and an answer of the wrong JSON type, become a failure that names what
+ * was attempted. A success is either passed through as it came or shaped into a JSON record, an
+ * element listing or a sentence. The
  * shaping functions are synchronous and touch nothing but their arguments. No state is kept here
  * between calls.
  */
@@ -45,6 +47,28 @@
 std::string text_of(const Value& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A failure as the model reads it. A text that says something is handed on untouched. A blank one,
+// such as an error thrown in the page without a message may leave, gives the model nothing to act
+// on, so a sentence takes its place. `what` is a verb phrase: with "read the page title" the text
+// is "Failed to read the page title: no reason was given".
+std::unexpected<std::string> failure(const std::string& error, std::string_view what) {
+    if (error.find_first_not_of(" \t\r\n") != std::string::npos) return std::unexpected(error);
+    return std::unexpected(fmt::format("Failed to {}: no reason was given", what));
+}
+
+// The failure for an operation that succeeded with a value of the wrong JSON type. Only the type
+// of the value is named, since the value itself may be of any length.
+std::unexpected<std::string> wrong_type(const Value& answer, std::string_view wanted, std::string_view what) {
+    return std::unexpected(fmt::format("Failed to {}: expected {}, got {}", what, wanted, answer.type_name()));
+}
+
+// For the operations whose answer is already text: a success stays as it is, even an empty one,
+// because an empty title or element text is a valid answer.
+TextResult text_or_failure(TextResult answer, std::string_view what) {
+    if (!answer) return failure(answer.error(), what);
+    return answer;
 }
 
 }  // namespace
@@ -85,29 +109,44 @@
 }
 
 Task<TextResult> tool_open(platform::AppHandle app, std::string url) {
+    // The phrase is made before the call, because the call takes the address away.
+    std::string what = fmt::format("open '{}'", url);
     auto status = co_await open_address(std::move(app), std::move(url), true);
-    if (!status) co_return std::unexpected(status.error());
+    if (!status) co_return failure(status.error(), what);
+    if (!status->is_object()) co_return wrong_type(*status, "a status record", what);
     co_return status_json(*status);
 }
 
 Task<TextResult> tool_element_action(platform::AppHandle app, std::string action, std::string expression,
                                      bool remember) {
+    std::string what = fmt::format("run the action '{}'", action);
     auto status = co_await run_action(std::move(app), std::move(action), std::move(expression), remember);
-    if (!status) co_return std::unexpected(status.error());
+    if (!status) co_return failure(status.error(), what);
+    if (!status->is_object()) co_return wrong_type(*status, "a status record", what);
     co_return status_json(*status);
 }
 
 Task<TextResult> tool_get_text(platform::AppHandle app, std::string ref) {
-    co_return co_await element_text(std::move(app), std::move(ref));
+    std::string what = fmt::format("read the text of '{}'", ref);
+    auto text = co_await element_text(std::move(app), std::move(ref));
+    co_return text_or_failure(std::move(text), what);
 }
 
 Task<TextResult> tool_eval(platform::AppHandle app, std::string expression) {
-    co_return co_await eval_value(std::move(app), std::move(expression));
-}
-
-Task<TextResult> tool_get_url(platform::AppHandle app) { co_return co_await page_url(std::move(app)); }
-
-Task<TextResult> tool_get_title(platform::AppHandle app) { co_return co_await page_title(std::move(app)); }
+    std::string what = fmt::format("evaluate '{}'", expression);
+    auto value = co_await eval_value(std::move(app), std::move(expression));
+    co_return text_or_failure(std::move(value), what);
+}
+
+Task<TextResult> tool_get_url(platform::AppHandle app) {
+    auto url = co_await page_url(std::move(app));
+    co_return text_or_failure(std::move(url), "read the page address");
+}
+
+Task<TextResult> tool_get_title(platform::AppHandle app) {
+    auto title = co_await page_title(std::move(app));
+    co_return text_or_failure(std::move(title), "read the page title");
+}
 
 Task<TextResult> tool_snapshot(platform::AppHandle app, std::optional<std::uint64_t> limit,
                                std::optional<std::string> selector, std::optional<bool> include_urls,
@@ -117,13 +156,20 @@
     // heading is that of the returned list.
     std::string options = snapshot_options(limit, std::move(selector), include_urls, max_text_len, interactive_only);
     auto list = co_await snapshot_elements(std::move(app), std::move(options));
-    if (!list) co_return std::unexpected(list.error());
+    constexpr std::string_view what = "take a snapshot";
+    if (!list) co_return failure(list.error(), what);
+    if (!list->is_array()) co_return wrong_type(*list, "a list of elements", what);
+    // An entry that is not an object would become a line with an empty reference and an empty tag.
+    // The whole list is refused, since leaving the entry out would misstate the page.
+    for (const Value& e : *list) {
+        if (!e.is_object()) co_return wrong_type(e, "an element record", what);
+    }
     co_return snapshot_text(*list, limit);
 }
 
 Task<TextResult> tool_get_content(platform::AppHandle app, std::uint64_t max_chars) {
     auto cut = co_await page_content(std::move(app), static_cast<std::size_t>(max_chars));
-    if (!cut) co_return std::unexpected(cut.error());
+    if (!cut) co_return failure(cut.error(), "read the page content");
     // The heading tells the model how much it is missing: 100 characters kept of 250 gives
     // "Content chars: 100/250 truncated=true" when the operation marks the text as cut, then the
     // text from the next line on.
@@ -133,8 +179,11 @@
 Task<TextResult> tool_wait_for_element(platform::AppHandle app, std::string selector, std::uint32_t timeout_ms) {
     // The selector is not moved into the call, since the sentences below still need it after the
     // wait.
+    std::string what = fmt::format("wait for the element '{}'", selector);
     auto found = co_await wait_for_element(std::move(app), selector, timeout_ms);
-    if (!found) co_return std::unexpected(found.error());
+    if (!found) co_return failure(found.error(), what);
+    // Checked first, because get<bool>() throws on a value of another type.
+    if (!found->is_boolean()) co_return wrong_type(*found, "true or false", what);
     // Running out of time is an ordinary answer, not a failure: the model gets a sentence either
     // way, and the error path is kept for a wait that could not be carried out.
     if (found->get<bool>()) co_return fmt::format("Element '{}' found", selector);
@@ -143,8 +192,10 @@
 
 Task<TextResult> tool_wait_for_text(platform::AppHandle app, std::string text, std::uint32_t timeout_ms) {
     // As with the selector above, the text stays in this coroutine because both answers quote it.
+    std::string what = fmt::format("wait for the text '{}'", text);
     auto found = co_await wait_for_text(std::move(app), text, timeout_ms);
-    if (!found) co_return std::unexpected(found.error());
+    if (!found) co_return failure(found.error(), what);
+    if (!found->is_boolean()) co_return wrong_type(*found, "true or false", what);
     if (found->get<bool>()) co_return fmt::format("Text '{}' found on page", text);
     co_return fmt::format("Text '{}' not found within timeout", text);
 }
@@ -155,7 +206,9 @@
                                           std::optional<bool> require_change) {
     auto result = co_await wait_navigation(std::move(app), timeout_ms, std::move(previous_url), std::move(expected),
                                            require_change);
-    if (!result) co_return std::unexpected(result.error());
+    constexpr std::string_view what = "wait for the navigation";
+    if (!result) co_return failure(result.error(), what);
+    if (!result->is_object()) co_return wrong_type(*result, "a navigation record", what);
     co_return navigation_json(*result);
 }
 
